On the Map tab, the name of a place that the running quest step points at looks the same as any other reachable planet's name, so the player has to know the destination by heart. Make the names of those goals stand out from the rest, with wording unchanged.

`addLabel` chooses the colour of a name from one fact: whether the place is a dead world that is not a beacon. Such a world is written in `GREY` with "(Dead)" after its name, and everything else is written in `MAP_WHITE`. The quest plays no part in that choice. The `GOAL_ALPHA` constant shows that a goal out of reach already has a look of its own, because it is dimmed. A goal the ship can fly to, which is the one the player can act on, gets an ordinary label.

I want to change only the colour. An extra caption or a longer name would add to what is drawn on the map, and could probably affect how the overview is framed when it opens. A colour leaves the text, the size and the position of the label alone. I choose green, 0xFF66FF66, because its red and blue parts are equal, so it looks the same whichever order the text renderer reads them in, as the white and the grey do. The class already has `goalsOfTheStep`, which returns the entities the step points at, so `addLabel` can compare the planet's address with those and keep its parameters. This asks for the goals once per label, but the panel builds its map when it opens, so I accept the repeated lookup rather than widen the signature.

A goal can also be a dead world. There green should win over grey, since the "(Dead)" suffix already carries the other fact. For example, a living goal named "Haven" is white today and becomes green, still reading "Haven". A dead goal that is not a beacon reads "Haven (Dead)" in grey today and keeps that text in green. If the same dead world is not a goal, it stays grey. With no goals, `any_of` over an empty list gives false, and the colours are the present ones.

A test should pin down the four combinations of goal and dead, and check that the text of the label does not depend on the quest. It should also cover a step with several goals, where each matching planet's label turns green. An entity that is not a planet on the map matches no address and changes no label.

@@ -43,6 +43,13 @@
 constexpr double SETTLED = 0.1;  // closer than this to its target the map stops gliding
 constexpr const char* PLANET_KEY = "planeticon";
 constexpr double GOAL_ALPHA = 0.45;  // a goal out of reach, dimmed
+constexpr int GOAL_GREEN = static_cast<int>(0xFF66FF66u);  // the name of a goal within reach
+
+// The colour of a reachable place's name: a goal stands out, dead or not.
+int labelColour(bool goal, bool dead) {
+    if (goal) return GOAL_GREEN;
+    return dead ? GREY : MAP_WHITE;
+}
 
 Entity::Ptr mark(const std::shared_ptr<qor::flash::display::Image>& image, const char* layer) {
     auto e = Entity::create();
@@ -220,11 +227,15 @@
     map->addChild(needs, at.x, at.y + visibleHeight(planet.getImage()));
 }
 
-// A dead world reads "(Dead)" in grey; a dead beacon keeps its plain name.
+// A dead world reads "(Dead)" in grey; a dead beacon keeps its plain name. The name of a
+// place the running quest step points at is green, whatever its text.
 void GalaxyMapPanel::addLabel(const galaxy::PlanetIcon& planet, const Point& at) {
     const bool dead = planet.definition->dead && !planet.definition->beacon;
+    const auto goals = goalsOfTheStep();
+    const bool goal = std::any_of(goals.begin(), goals.end(),
+                                  [&planet](const Ptr& entity) { return entity.get() == &planet; });
     auto label = mark(nullptr, "gui6");
-    label->getHelper()->setText(dead ? planet.name + " (Dead)" : planet.name, LABEL_SIZE, dead ? GREY : MAP_WHITE);
+    label->getHelper()->setText(dead ? planet.name + " (Dead)" : planet.name, LABEL_SIZE, labelColour(goal, dead));
     map->addChild(label, at.x, at.y - visibleHeight(planet.getImage()));
 }
 
